When a loopback test socket cannot be set up on Windows, the exception gives only a bare Winsock number, which whoever reads a failed test run has to look up. The exception should also carry the system's own description of the error, both for a failed Winsock start-up and for a failed socket call. The number and the present wording before it must stay.

Two places build an exception text from a Winsock code. `Fail` joins its `What` argument, the words "Winsock error" and the value of `WSAGetLastError()`, while the start-up check joins "WSAStartup failed: " and `result`. Both turn the code into digits with `std::to_string` and stop there. The number is exact, but it means little in a test log, because 10061 and 10048 call for quite different reactions and look much the same.

The standard library already has the lookup I need: `std::system_category().message(code)` returns the text for a system error code, and on Windows that normally covers the Winsock range. I prefer it to a hand-written switch over a few codes, which would be incomplete from the start, and to calling `FormatMessage` directly, which brings buffer handling into a small test helper. Throwing `std::system_error` would also supply the text, but it would put the description in its own layout, and the start-up message would need the same treatment. A small `Describe` function that both places call keeps the exception type as `std::runtime_error`, which is what the header promises for failures.

Take `Fail("connect")` with a last error of 10061. Today the text is "connect: Winsock error 10061". With `Describe`, on an English system whose library knows the code, it becomes "connect: Winsock error 10061 (No connection could be made because the target machine actively refused it)". If `WSAStartup` returns 10091, the text today is "WSAStartup failed: 10091"; afterwards the same text is followed by the system's sentence in parentheses. The old message is therefore a prefix of the new one, so a search for the number still works.

The order inside `Fail` matters. Looking up a text goes through system calls that may overwrite the thread's last error, so the code has to be read into a local before anything else happens. The start-up path does not have this problem, since `result` holds the value that `WSAStartup` returned. Windows ends its messages with a full stop and a line break, and not every library version strips them, so `Describe` trims trailing spaces, full stops and line breaks to keep the closing parenthesis on the same line. If nothing is left after trimming, it returns the number alone instead of an empty pair of parentheses. For a code that the library does not know, the text is probably a generic "unknown error", which does no harm next to the number.

The description follows the language of the system, so a test should not compare the whole message. A useful one would connect to a loopback port where nothing listens, catch `std::runtime_error`, and check that the message contains "Winsock error " followed by digits and has no line break. The start-up failure is hard to provoke on a working machine, but it takes its text from the same `Describe`, so I would leave that path to review.

@@ -13,16 +13,32 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qeva::test::socket {
 
 namespace {
 
+// Gives the code and the system's text for it, as in "10061 (No connection could be made ...)".
+// The number comes first and is always there, as the text depends on the language of the system.
+std::string Describe(int Code) {
+    const std::string number = std::to_string(Code);
+    std::string text = std::system_category().message(Code);
+    // Windows ends its texts with a full stop and a line break, which not every library strips.
+    // When nothing else is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty()) {
+        return number;
+    }
+    return number + " (" + text + ")";
+}
+
 // Reads the calling thread's last Winsock error, so no other Winsock call may come between the
 // failure and this one.
 [[noreturn]] void Fail(const char* What) {
-    throw std::runtime_error(std::string(What) + ": Winsock error " +
-                             std::to_string(WSAGetLastError()));
+    // Taken before anything else, because looking up the text can replace the last error.
+    const int code = WSAGetLastError();
+    throw std::runtime_error(std::string(What) + ": Winsock error " + Describe(code));
 }
 
 // Winsock stays started for the rest of the test process.
@@ -37,7 +53,7 @@
         result = WSAStartup(MAKEWORD(2, 2), &data);
     });
     if (result != 0) {
-        throw std::runtime_error("WSAStartup failed: " + std::to_string(result));
+        throw std::runtime_error("WSAStartup failed: " + Describe(result));
     }
 }
 
